The Huffman length tests don't show that a length-limited code is a good one. Where the limit binds, the cost only has to be higher than the unlimited Huffman cost, so a complete but wasteful code would still pass. BuildCodeLengths promises optimal lengths within maxLength, and a regression there would quietly make packed data larger. Please have the tests pin the exact optimal cost under the limit, computed independently of the builder. Cover limits at and just below the natural depth, and a sweep from the tightest possible limit to one that no longer binds.

The length test compares CodedBits with the cost of an unlimited Huffman code. When limitBinds is false it asks for equality, which really does show that the lengths are optimal. When limitBinds is true it only asks for EXPECT_GT, so any cost above the unlimited one is accepted. The cases that exercise the length limit therefore have the weakest check on cost.

That matters because of what the builder promises. The header says BuildCodeLengths returns optimal code lengths with no code longer than maxLength, by package-merge. The limit is the reason to use package-merge instead of a plain merge, and a mistake there would most likely still give a valid code, only a longer one. Nothing would fail to decode; the packed output would just grow.

The fibonacci 19 at 7 bits case shows how loose the check is. Its weights sum to 10945, and the unlimited cost is 28634 bits. Suppose the builder gave length 5 to the six lightest symbols and length 4 to the other thirteen. That code is complete, because 13/16 + 6/32 is 1, and it respects the limit. It costs 4 * 10945 + 20 = 43800 bits, which is greater than 28634, so the present assertions accept it.

A much better code exists for the same input. Lengths 1, 2 and 3 for the three heaviest symbols leave an eighth of the code space, which is exactly sixteen codes of 7 bits for the other sixteen symbols. That costs 32221 bits. The true optimum is at most that, so comparing with the true optimum rejects the 43800-bit code at once.

So I want a reference for the limited optimum, in the same spirit as the references the test already has. One alternative is to hard-code expected costs for the two binding cases, but a bare number is hard to review and says nothing about a new case. Another is to write package-merge a second time in the test, but then both sides could share the same misunderstanding. A dynamic program over the levels of the tree is a different algorithm, and it is short.

LimitedHuffmanBits works as follows. It sorts the used frequencies in descending order, since in some optimal code a heavier symbol never has a longer length than a lighter one. At each depth it tracks how many symbols are already placed and how many nodes are still open. It can then either turn one open node into the leaf of the next symbol, or go one level down, which doubles the open nodes and adds one bit for each occurrence of the unplaced symbols. That second cost is the suffix sum tail[i].

The limit enters through the base state. At maxLength no further descent is possible, so the state costs zero if there is an open node for each remaining symbol, and is impossible otherwise. I use 2^62 as the impossible value rather than the largest uint64_t, because tail[i] is added to it on the way up and must not wrap around. Open nodes are capped at the number of used symbols, as more than that can never help.

One table is enough for all depths. The symbol index runs downwards, so bits[i + 1] already belongs to the current depth, which is what placing a leaf needs. The open count runs upwards, so the doubled index still holds the value from the depth below when it is read. At the cap the index reads its own old value before overwriting it. This order is easy to break by accident, so it deserves a comment.

The cost is modest. The largest case has 298 used symbols and a limit of 15, which makes 14 passes over a table of about 298 by 298 entries, or roughly 1.2 million simple steps. That is fine for a unit test, even in a debug build.

A lone symbol needs a little care. A pure Huffman merge gives it zero bits, while the builder gives it length 1 because the decoder needs at least one bit per symbol. The reference therefore always splits the root: it starts with two nodes at depth 1 and charges the total weight once. A single symbol of frequency 7 then costs 7 bits. For two or more symbols the root has to be split anyway, so nothing changes for them.

A reference with this much logic needs a check of its own. Eight Fibonacci weights sum to 54, and their unlimited code is a chain of depth 7 that costs 132 bits. At 6 bits, the lengths 1, 2, 3 and 4 for the heaviest four and 6 for the lightest four cost 133. That must be optimal, because the chain is the only set of lengths that reaches 132. At 3 bits only the flat code fits, at 162 bits. These values can be checked on paper and don't involve the builder.

The same weights fill a gap in the table of cases. The two binding cases have natural depths of 29 and 18, far past their limits of 15 and 7, so an off-by-one in how the limit is applied is less exposed there. Eight weights at exactly 7 bits must not bind, and at 6 bits they must bind by a single bit. The comment in Fibonacci says the depths are far past the limits, which stops being true, so it has to change as well.

I also want a sweep over the whole range for one input. Sixteen Fibonacci weights need at least 4 bits each in a flat code, and their chain has depth 15, so limits 4 to 15 run from a fully forced code to one where the limit no longer binds. At each step the lengths must stay within the limit, form a complete code and cost what the reference says. The cost must equal the unlimited one only at 15, which pins the point where the limit stops mattering.

The existing checks stay. In the main loop the comparison with the limited optimum applies to every case, and the branch on limitBinds still ties the result to the simpler merge. It also confirms that each case is labelled correctly. The comments that describe equality as proof only for the unlimited cases need rewording, and so does the summary at the top. I include functional directly, since std::greater is now used for sorting too.

@@ -1,12 +1,14 @@
 /*
  * Tests the packer's Huffman code builder against references of its own. KraftSum shows that each
  * length set is a complete prefix code, and a two-smallest merge gives the optimal unlimited cost
- * that CodedBits is compared with. The limit must raise that cost only where it binds.
- * BuildCodeLengths feeds both checks, while AssignCanonicalCodes is checked on fixed lengths.
+ * that CodedBits is compared with. The limit must raise that cost only where it binds, and no
+ * further than LimitedHuffmanBits, the lowest cost that any code within the limit can reach.
+ * BuildCodeLengths feeds all these checks, while AssignCanonicalCodes is checked on fixed lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 
 #include "HuffmanCode.h"
@@ -51,10 +53,48 @@
     return bits;
 }
 
+// Fewest bits of any code with no length above maxLength, by dynamic programming over the levels
+// of the tree rather than package-merge. A lone symbol costs one bit each time, as in the builder.
+uint64_t LimitedHuffmanBits(const std::vector<uint32_t>& frequencies, int32_t maxLength) {
+    // A heavier symbol never needs a longer code, so leaves are handed out heaviest first.
+    std::vector<uint32_t> sorted;
+    for (uint32_t f : frequencies) {
+        if (f)
+            sorted.push_back(f);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const size_t used = sorted.size();
+    // tail[i] is the weight of symbols i and up: the price of one more level while they wait.
+    std::vector<uint64_t> tail(used + 1, 0);
+    for (size_t i = used; i-- > 0;)
+        tail[i] = tail[i + 1] + sorted[i];
+
+    // bits[i][open] is the lowest cost of placing symbols i and up with `open` free nodes at the
+    // current depth. At maxLength each of those symbols needs a node of its own.
+    const uint64_t impossible = uint64_t{1} << 62;  // leaves room to add weights
+    std::vector<std::vector<uint64_t>> bits(used + 1, std::vector<uint64_t>(used + 1, impossible));
+    for (size_t i = 0; i <= used; ++i) {
+        for (size_t open = used - i; open <= used; ++open)
+            bits[i][open] = 0;
+    }
+    for (int32_t depth = maxLength - 1; depth > 0; --depth) {
+        // Going down in i and up in open, bits[i + 1] is already of this depth, while the doubled
+        // index still holds the depth below.
+        for (size_t i = used; i-- > 0;) {
+            for (size_t open = 1; open <= used; ++open) {
+                const uint64_t descend = tail[i] + bits[i][std::min(2 * open, used)];
+                bits[i][open] = std::min(bits[i + 1][open - 1], descend);
+            }
+        }
+    }
+    // The root is always split, so every symbol pays for depth 1.
+    return tail[0] + bits[0][std::min<size_t>(2, used)];
+}
+
 std::vector<uint32_t> Fibonacci(int count) {
     // Fibonacci weights give the deepest Huffman tree, a chain of depth count - 1 (29 for 30
-    // symbols, 18 for 19), far past the 15 and 7 bit limits below; a count under 2 still returns
-    // both ones.
+    // symbols, 18 for 19, 7 for 8), so the cases below can exceed a limit by far, by one bit or
+    // not at all; a count under 2 still returns both ones.
     std::vector<uint32_t> f = {1, 1};
     while (static_cast<int>(f.size()) < count)
         f.push_back(f[f.size() - 1] + f[f.size() - 2]);
@@ -68,6 +108,17 @@
     bool limitBinds;  // the unlimited code would be longer than maxLength
 };
 
+TEST(HuffmanCode, LimitedReferenceMatchesHandComputedCosts) {
+    // 1, 1, 2, 3, 5, 8, 13, 21 sum to 54 and form a chain of depth 7. At 6 bits the best lengths
+    // are 6, 6, 6, 6, 4, 3, 2, 1, one bit dearer in total; at 3 bits only the flat code fits.
+    const std::vector<uint32_t> f = Fibonacci(8);
+    EXPECT_EQ(UnlimitedHuffmanBits(f), 132u);
+    EXPECT_EQ(LimitedHuffmanBits(f, 7), 132u);
+    EXPECT_EQ(LimitedHuffmanBits(f, 6), 133u);
+    EXPECT_EQ(LimitedHuffmanBits(f, 3), 162u);
+    EXPECT_EQ(LimitedHuffmanBits({0, 0, 7, 0, 0}, 15), 7u);
+}
+
 TEST(HuffmanCode, LengthsAreCompleteLimitedAndOptimal) {
     std::vector<uint32_t> skewed(298, 1);
     skewed[0] = 1000000;
@@ -79,6 +130,8 @@
         {"with unused symbols", {0, 4, 0, 4, 2, 1, 1, 0}, 15, false},
         {"fibonacci 30 at 15 bits", Fibonacci(30), 15, true},
         {"fibonacci 19 at 7 bits", Fibonacci(19), 7, true},
+        {"fibonacci 8 at exactly 7 bits", Fibonacci(8), 7, false},
+        {"fibonacci 8 at 6 bits", Fibonacci(8), 6, true},
         {"one dominant of 298", skewed, 15, false},
     };
     for (const LengthCase& c : cases) {
@@ -93,12 +146,31 @@
         }
         EXPECT_EQ(KraftSum(lengths), 1u << 15);
         const uint64_t bits = CodedBits(c.frequencies.data(), lengths.data(), count);
+        // No code within the limit costs less than this reference, so equality shows the lengths
+        // are optimal whether or not the limit binds.
+        EXPECT_EQ(bits, LimitedHuffmanBits(c.frequencies, c.maxLength));
         // Where the limit binds, the limited code must cost strictly more than the unlimited one;
-        // elsewhere equality shows the lengths are optimal.
+        // elsewhere the two must cost the same.
         if (c.limitBinds)
             EXPECT_GT(bits, UnlimitedHuffmanBits(c.frequencies));
         else
             EXPECT_EQ(bits, UnlimitedHuffmanBits(c.frequencies));
+    }
+}
+
+TEST(HuffmanCode, EveryLimitFromFlatToUnlimitedIsOptimal) {
+    // 4 bits is the tightest limit with room for 16 symbols, and their chain has depth 15, so 15
+    // bits is the first limit that doesn't bind.
+    const std::vector<uint32_t> f = Fibonacci(16);
+    for (int32_t maxLength = 4; maxLength <= 15; ++maxLength) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxLength);
+        const std::vector<uint8_t> lengths = BuildCodeLengths(f.data(), 16, maxLength);
+        ASSERT_EQ(lengths.size(), f.size());
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
+        EXPECT_EQ(KraftSum(lengths), 1u << 15);
+        const uint64_t bits = CodedBits(f.data(), lengths.data(), 16);
+        EXPECT_EQ(bits, LimitedHuffmanBits(f, maxLength));
+        EXPECT_EQ(bits == UnlimitedHuffmanBits(f), maxLength == 15);
     }
 }
 
